Let binary float4 columns sort by number directly, as float8 and numeric columns already do. Today `sortNumbers()` returns false for a float4 column, so its cells get no number keys although they are fixed-width numbers. Besides, reading such a cell with `value()` formats the float as text and parses it again on each read.

`sortNumbers()` should accept a float4 column, and the number in a key should equal the double that `value()` returns. The values themselves must stay as they are. It is acceptable that a float4 cell then takes eight bytes instead of four, which `memoryBytes()` will report.

A float4 column is the odd one out among the fixed-width kinds. The comment above `sortNumbers()` says that a `Float32` column has a width but no case, so the call ends in false as it does for texts. Float8 and numeric columns share a case that loads a double and makes it the key. A caller that sorts by a float4 column therefore gets nothing from the direct path, and probably has to build its keys from the `QVariant` of each cell instead.

The likely reason for the gap is in `value()`. A float4 cell is stored as its four bytes, but it is not read back by plain widening. The code formats the float with `std::to_chars`, takes that shortest text and parses it as a double. A sort case that simply widened the float would give the right order, but its number would differ from the one `value()` returns, and `num` is meant to be the number of the cell.

Take 0.1 sent as a float4. Under the present lines `append()` stores its four-byte bit pattern. `value()` then writes "0.1" into a buffer and returns the double 0.1, while `sortNumbers()` returns false for the column. Plain widening would have given about 0.10000000149. Under the new lines `append()` already stores the double 0.1, `value()` loads it, and `sortNumbers()` gives a key of kind 1 with `num` 0.1.

The smallest solution would be to move the text step into a helper and call it from both `value()` and a new sort case, with the column still at four bytes. I decide against that because a sort would then format and parse a number for every cell each time it runs, and every later read would still do the same. `Numeric` shows the better model in this code: it is turned into a double once, in `append()`, and from then on it is an ordinary eight-byte load.

So `Float32` follows `Numeric`. `widthOf()` gives 8 for it, and a new `float32FromBinary()` does at arrival what `value()` does today at each read. The three double kinds can then share one case in `value()` and one in `sortNumbers()`. The two functions agree because they load the same stored double, so there is no second conversion that could drift away from the first.

This has a price. Each float4 cell takes four more bytes, and each is converted while the rows arrive, even if nobody ever reads it. `memoryBytes()` will report the larger arrays, and the dataset code compares that figure with a limit of 64 MB, so a result with many float4 columns can reach the limit with fewer rows. I accept this, since numeric columns already pay the same eight bytes, and a column that is displayed or sorted is likely to be read more than once.

The length test in `append()` needs care. At present it compares `len` with `col.width` for each fixed-width kind except `Numeric`. If I only changed the width to 8, every float4 value would arrive with length 4, fail the test and be stored as zero. The test therefore has to use the length on the wire, and I put that in `wireWidthOf()`: 4 for `Float32`, 0 for `Numeric` because its length varies, and the stored width for the rest. A length of 0 means that no check is made, which keeps the present exemption for `Numeric`.

The non-finite values must keep their present results. Today `value()` skips the text step for infinities and NaN and widens them directly, and `float32FromBinary()` does the same. A float4 infinity therefore still reads as a double infinity and gets that as its key. A NaN gets a key of kind 1 whose number is NaN, exactly as a NaN in a float8 column does, because both run through the same reading. I do not want a special rule for float4 there.

Nulls and malformed lengths need no new treatment. A null cell in an existing array is still cleared with `std::memset` over `col.width` bytes, which now covers the whole double. A float4 value whose length is not 4 is still stored as zero and still reads as 0.0, since eight zero bytes are the double zero just as four zero bytes are the float zero.

The byte-order `switch` in `append()` stays as it is. `Float32` no longer reaches it, because the branch that it now shares with `Numeric` ends in `continue`. `float32FromBinary()` does its own swap: it reads a big-endian `quint32` and copies the bits into a `float`. `Float64` still goes through the `switch` as a bit pattern, so the comment there should speak of that kind alone. The comment on `sortNumbers()` also becomes false and the one on `widthOf()` incomplete, so both have to change along with the code.

A test should append binary float4 cells with 0.1, 2.5, a negative value, both infinities and a null. It should check that `value()` returns 0.1 exactly, not the widened float, and that `sortNumbers()` returns true. For each finite cell and each infinity the key should have kind 1 and a `num` equal to `value().toDouble()`, and the null should give kind 0. The 2.5 case alone would prove little, because that number is exact in both widths and passes even with plain widening.

The same test should read a cell again after `finish()` and after a further `append()`, because the width also determines how large the array is in those steps. They probably take the width from the column's entry and so follow the new size by themselves, but a wrong stride would show up there first. A NaN cell is best checked with `std::isnan` on both the value and the key, since it never compares equal to itself.

@@ -31,16 +31,28 @@
 // How a column is kept: fixed-width kinds hold native values, the others bytes in the arena.
 enum class Kind : quint8 { Text, Utf8, Bytes, Numeric, Bool, Int16, Int32, UInt32, Int64, Float32, Float64, Date, Timestamp };
 
-// Width 0 is the mark of an arena kind, and the rest of the store branches on it. Numeric counts
-// as 8 because it is stored as a double, whatever its length on the wire.
+// Width 0 is the mark of an arena kind, and the rest of the store branches on it. Numeric and
+// Float32 count as 8 because they are stored as the double they are read as, whatever their
+// length on the wire.
 int widthOf(Kind k)
 {
     switch (k) {
     case Kind::Bool: return 1;
     case Kind::Int16: return 2;
-    case Kind::Int32: case Kind::UInt32: case Kind::Float32: case Kind::Date: return 4;
-    case Kind::Int64: case Kind::Float64: case Kind::Timestamp: case Kind::Numeric: return 8;
+    case Kind::Int32: case Kind::UInt32: case Kind::Date: return 4;
+    case Kind::Int64: case Kind::Float32: case Kind::Float64: case Kind::Timestamp: case Kind::Numeric: return 8;
     default: return 0;
+    }
+}
+
+// The bytes a value of a fixed-width kind takes on the wire, 0 when that varies. It differs from
+// widthOf() only for the kinds that append() turns into a double.
+int wireWidthOf(Kind k)
+{
+    switch (k) {
+    case Kind::Float32: return 4;
+    case Kind::Numeric: return 0;
+    default: return widthOf(k);
     }
 }
 
@@ -99,6 +111,20 @@
 {
     if (days == std::numeric_limits<qint32>::max() || days == std::numeric_limits<qint32>::min()) return QDate();
     return QDate::fromJulianDay(kJulian2000 + days);
+}
+
+// A binary float4 as the double its text form gives. Widening 0.1f directly gives
+// 0.10000000149..., while its shortest text "0.1" reads back as 0.1. Infinities and NaN skip the
+// text step. The store keeps that double.
+double float32FromBinary(const char *p)
+{
+    const quint32 bits = qFromBigEndian<quint32>(p);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (!std::isfinite(f)) return double(f);
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, f);
+    return QByteArray::fromRawData(buf, int(r.ptr - buf)).toDouble();
 }
 
 // The binary numeric (base-10000 digits) written out as the server's text form, then read
@@ -309,20 +335,24 @@
                 part.fixed.reset(new char[size_t(kChunkRows) * size_t(col.width)]());   // the rows before are null
             }
             char *out = part.fixed.get() + size_t(inChunk) * size_t(col.width);
-            // Numeric is left out of the length test because its wire length varies with its
-            // digits, while col.width is that of the stored double.
-            if (null || (len != col.width && col.kind != rowstore::Kind::Numeric)) {
+            // The length is tested against the wire, not against col.width: a Float32 comes in 4
+            // bytes and is stored in 8. That of a Numeric varies with its digits and is not tested.
+            const int wireWidth = rowstore::wireWidthOf(col.kind);
+            if (null || (wireWidth > 0 && len != wireWidth)) {
                 std::memset(out, 0, size_t(col.width));
                 continue;
             }
-            if (col.kind == rowstore::Kind::Numeric) {
-                const double d = rowstore::numericFromBinary(v, len);
+            // These two go through their text form once, here, so that value() and sortNumbers()
+            // read the same double without converting again.
+            if (col.kind == rowstore::Kind::Numeric || col.kind == rowstore::Kind::Float32) {
+                const double d = col.kind == rowstore::Kind::Numeric ? rowstore::numericFromBinary(v, len)
+                                                                     : rowstore::float32FromBinary(v);
                 std::memcpy(out, &d, sizeof d);
                 continue;
             }
             // The wire is big-endian, so values are swapped to native order here and later reads
-            // need no conversion. Floats travel as their bit pattern in an unsigned integer of the
-            // same width.
+            // need no conversion. A Float64 travels as its bit pattern in an unsigned integer of
+            // the same width.
             switch (col.width) {
             case 1: *out = *v; break;
             case 2: qToUnaligned(qFromBigEndian<quint16>(v), out); break;
@@ -381,17 +411,9 @@
         // Widened to 64 bits, because an oid such as 3000000000 would turn negative in an int.
         case rowstore::Kind::UInt32: return QVariant(qlonglong(qFromUnaligned<quint32>(p)));
         case rowstore::Kind::Int64: return QVariant(qlonglong(qFromUnaligned<qint64>(p)));
-        // Widening 0.1f directly gives 0.10000000149..., while its shortest text "0.1" reads back
-        // as 0.1. Infinities and NaN skip the text step.
-        case rowstore::Kind::Float32: {
-            const float f = qFromUnaligned<float>(p);
-            if (!std::isfinite(f)) return QVariant(double(f));
-            // The shortest text of the float, read as a double, as its text form would be.
-            char buf[32];
-            const auto r = std::to_chars(buf, buf + sizeof buf, f);
-            return QVariant(QByteArray::fromRawData(buf, int(r.ptr - buf)).toDouble());
-        }
-        case rowstore::Kind::Float64: return QVariant(qFromUnaligned<double>(p));
+        // append() has already turned Float32 and Numeric into the double to return.
+        case rowstore::Kind::Float32:
+        case rowstore::Kind::Float64:
         case rowstore::Kind::Numeric: return QVariant(qFromUnaligned<double>(p));
         case rowstore::Kind::Date: return QVariant(rowstore::dateFromDays(qFromUnaligned<qint32>(p)));
         case rowstore::Kind::Timestamp: return QVariant(rowstore::timestampFromMicros(qFromUnaligned<qint64>(p)));
@@ -411,8 +433,8 @@
 }
 
 // Reads the numbers straight from the fixed arrays, row by row, and writes each key to the place
-// outAt names, so the cells may come in any order. A Float32 column has a width but no case below,
-// so it ends in false as texts do.
+// outAt names, so the cells may come in any order. Every kind with a width has a case below; the
+// arena kinds have no number to give and end in false.
 bool RowStore::sortNumbers(const int *storeRows, const int *outAt, size_t count, int column, CellSortKey *out) const
 {
     if (column < 0 || column >= int(m_kinds.size())) return false;
@@ -450,6 +472,8 @@
     // A double holds whole numbers exactly up to 2^53; larger neighbours can get the same key.
     case rowstore::Kind::Int64: run([](const char *p, double &n) { n = double(qFromUnaligned<qint64>(p)); return true; }); return true;
     case rowstore::Kind::Float64:
+    // Stored as the double that value() returns, so key and value are the same number.
+    case rowstore::Kind::Float32:
     case rowstore::Kind::Numeric: run([](const char *p, double &n) { n = qFromUnaligned<double>(p); return true; }); return true;
     case rowstore::Kind::Date:
         run([](const char *p, double &n) {
